`kdscan help scan` prints the same general text as `kdscan help`: the word after `help` is ignored, even when it is not a command at all. `help` is also missing from the command list.

Make `kdscan help COMMAND` answer for that command. For scan, setup and serve it should give what `kdscan COMMAND --help` gives. For the other commands, the usage text with their line in it is enough. An unknown name should be treated as an unknown command, with exit status 2, so that a typing mistake is noticed. List `help [COMMAND]` in the usage text.

Today `main` takes `argv[1]` as the command and, when it is `-h`, `--help` or `help`, prints the usage text to standard output and returns 0. Nothing looks at `argv[2]` in that branch. The usage text itself points to `kdscan serve --help` for more detail, so a user who types `kdscan help serve` gets a page that tells them to type something else. The command list also goes from `-L` straight to the models, without mentioning `help`.

To answer for a named command, the program has to know two things: whether the name is a command, and whether that command explains its own options. At present the names exist only as string comparisons in the chain of `if` lines that calls the run functions. I could add a second list of names for help alone, but the two lists would drift apart as soon as a command is added. I therefore put the names in one table, `kCommands`, which serves both the lookup for help and the dispatch. `-L` and `--list-devices` become two entries with the same run function.

Six of the run functions share one signature, an argument vector and two streams, so the table can hold a pointer to them. `runConvertCommand` takes `argc` and `argv` instead. An adapter would have to rebuild a mutable argument array from the strings just to fit the table. I prefer to leave the existing direct call in `main` and give convert a null `run`, with a comment that says why. The dispatch checks for that null, so convert still reaches its own call with the shifted `argc` and `argv`.

The help form then becomes a small translation: `help X` is treated as the command `X`, and its argument list becomes the single word `--help`. For `kdscan help scan`, the present code sees `help`, prints the general text and returns 0. With the new lines `command` is `scan`, its entry has `printsOptions` set, `args` is `{"--help"}`, and `host::runScanCommand` is called exactly as for `kdscan scan --help`. Its status becomes the exit status.

I set `printsOptions` only for scan, setup and serve, because those are the commands whose `--help` the usage text advertises. I do not want to send `--help` to info, params, convert or `-L`, since they probably treat it as a mistake. For `kdscan help info`, `usageAnswers` is true, so the usage text goes to standard output with status 0, as it does now. This also keeps `help convert` away from the convert call, which would otherwise receive the unshifted words of the help request.

An unknown name is the case whose result changes most. `kdscan help scna` returns 0 today with the general text. In the new code `findCommand` returns null, neither the usage branch nor the table dispatch applies, and control should reach the same unknown-command report that a plain `kdscan scna` gets, with status 2. `help help` and `help --help` still print the usage text, because the translated word matches the comparisons in that branch. Words after the first name are ignored, just as words after `help` are ignored today.

The comment about answering help before the platform starts needs care. It stays true for the usage text, but the options of scan, setup and serve are printed by the commands themselves, after `PlatformStartHost(4096)`, as with their own `--help`. I narrow the comment to the usage text. Printing those options earlier would mean calling the run functions on a platform that has not started, and whether they tolerate that would have to be checked first.

A test should compare the output and status of `kdscan help scan` with those of `kdscan scan --help`, and do the same for setup and serve. It should also check that `help info` and `help convert` give the usage text on standard output with status 0, and that `help scna` gives status 2. Because the dispatch is rebuilt, one run of each command name, including both spellings of the device list, is worth having as well.

@@ -31,8 +31,36 @@
             "  info [--model M] [--raw]              the model's information block\n"
             "  params [--model M] [--default] [--raw] the current or default parameter block\n"
             "  -L [-d DEVICE]                          the models found and the device in use\n"
+            "  help [COMMAND]                        this text, or the options of scan, setup or serve\n"
             "models: KD-7310 (default), KD-7320, KD-5210, KD-5220\n"
             "device: -d DEVICE or KDSCAN_DEVICE: sim[:OPTIONS] (default), unix:PATH, or a device path\n");
+}
+
+// A name the user can give as the command; a command with two spellings has two entries.
+struct Command {
+    const char* name;
+    // Null for convert: it takes argc and argv, so main calls it directly.
+    int (*run)(const std::vector<std::string>& args, FILE* out, FILE* err);
+    bool printsOptions;  // the command answers --help with its own options
+};
+
+const Command kCommands[] = {
+    {"scan", host::runScanCommand, true},
+    {"-L", host::runListCommand, false},
+    {"--list-devices", host::runListCommand, false},
+    {"info", host::runInfoCommand, false},
+    {"params", host::runParamsCommand, false},
+    {"setup", host::runSetupCommand, true},
+    {"serve", serve::runServeCommand, true},
+    {"convert", nullptr, false},
+};
+
+// The entry with that name, or null when there is no such command.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -43,8 +71,15 @@
         return 2;
     }
     std::string command = argv[1];
-    // Help is answered before the platform starts, so it does not depend on that start succeeding.
-    if (command == "-h" || command == "--help" || command == "help") {
+    // "help scan" is run as "scan --help"; any further words are ignored.
+    const bool helpOnCommand = command == "help" && argc > 2;
+    if (helpOnCommand) command = argv[2];
+    const Command* entry = findCommand(command);
+    // A command that does not print its own options is explained by its line in the usage text.
+    const bool usageAnswers = helpOnCommand && entry != nullptr && !entry->printsOptions;
+    // The usage text is printed before the platform starts, so it does not depend on that start
+    // succeeding.
+    if (usageAnswers || command == "-h" || command == "--help" || command == "help") {
         printUsage(stdout);
         return 0;
     }
@@ -54,12 +89,8 @@
     // The program and command names are left out: "kdscan scan -x out" gives {"-x", "out"}. With a
     // command alone the list is empty, since argv + 2 is then argv + argc.
     std::vector<std::string> args(argv + 2, argv + argc);
-    if (command == "scan") return host::runScanCommand(args, stdout, stderr);
-    if (command == "-L" || command == "--list-devices") return host::runListCommand(args, stdout, stderr);
-    if (command == "info") return host::runInfoCommand(args, stdout, stderr);
-    if (command == "params") return host::runParamsCommand(args, stdout, stderr);
-    if (command == "setup") return host::runSetupCommand(args, stdout, stderr);
-    if (command == "serve") return serve::runServeCommand(args, stdout, stderr);
+    if (helpOnCommand) args.assign(1, "--help");
+    if (entry != nullptr && entry->run != nullptr) return entry->run(args, stdout, stderr);
     // This command takes a plain argc and argv, shifted by one so that the command name stands
     // where a program name would: "kdscan convert a b" passes a count of 3 and "convert", "a",
     // "b".
